Scattering and gathering grids and stacks sends a separate blocking message for every strip, and both halo exchanges post a separate message for every list entry. On finely divided domains the cost of an exchange therefore grows with the number of strips, not the amount of data. Each of these exchanges should send one message per pair of instances and direction, with only very large transfers split into several. A bad strip list or a row that is not held must be detected before this instance transfers any cells or leaves requests pending. Error codes, error texts and the values delivered stay the same.

MPIScatterGrid, MPIGatherGrid, GatherStackCells and ScatterStackCells all have the same shape. WalkStrips visits a strip, and the visitor immediately calls a blocking MPI_Send or MPI_Recv for that one strip, with the row as the tag. MPIExchangeBorders and MPIExchangeBorders2 are non-blocking, but they still post one request per HaloEntry. The number of messages is therefore the number of strips, and most of them are probably short, because a strip is at most one row long.

Take instance 0 and an owner 1 that share a strip of 5 cells in row 4 and two strips of 4 and 2 cells in row 5. Today MPIScatterGrid sends three messages of 5, 4 and 2 doubles with tags 4, 5 and 5. A stack with levels 3 has 4 doubles per cell, so ScatterStackCells sends 20, 16 and 8 doubles. What I want is one message of 11 doubles for the grid and one of 44 for the stack.

The gathers have a second cost. Instance 0 receives strictly in the order of its walk, so a strip of owner 2 that has already arrived waits until the strips of owner 1 ahead of it are in. Nothing in the data requires this, because the strips of different owners go to different cells. If instance 0 posts one receive per owner and waits for all of them together, the owners can finish in any order.

There is also a correctness problem in how errors interleave with communication. HeldRow throws 33 from inside the visitor, and StripLimitError throws 120 from inside the walk. By then the strips visited earlier have already moved. The halo exchanges are worse: if the third entry names a row that is not held, two requests are already outstanding, and the vector that holds them is destroyed by the exception. The buffers still belong to MPI at that point, although the caller may go on to free them.

Both problems disappear if collecting is separated from communicating. The visitor only records where a strip lies, which peer it belongs to and how long it is. Communication starts after the walk has finished, so every check on this instance has passed by then. In the halo example, the new code still throws 33 with the same text, but no request has been posted. An instance that throws still leaves its peers waiting for it, as it does now, and this change does not try to solve that.

I considered keeping one message per strip and only making them non-blocking. That removes the ordering delay, but the message count stays and instance 0 would hold one request for every strip of the domain. I also considered packing into contiguous buffers. On instance 0 that means a second copy of nearly the whole stack during a scatter or gather, which is unwelcome for the largest objects the exchange handles.

An MPI hindexed datatype avoids both. Each strip becomes a block with an absolute address from MPI_Get_address, and the message is sent from or received into MPI_BOTTOM with a count of 1. MPI then reads and writes the rows directly, and it makes no difference that different rows may lie in different memory blocks. The bookkeeping is one int and one MPI_Aint per strip. The datatype can be freed as soon as the operation is posted, since MPI keeps it until the pending communication has completed.

Without a row tag, the two sides must agree on the order of the strips inside a message. WalkStrips already guarantees that for scatter and gather: rows ascend, strips run left to right, and both sides therefore meet their shared strips in the same sequence. The comment above WalkStrips explains the order in terms of the row tag, so it has to change. An owner without strips appears on neither side, so neither side posts a message for it.

The halo lists need more care. MPIExchangeBorders2 uses tag 0 throughout and already relies on both lists having the same order, so its entries can go into the message as listed. MPIExchangeBorders uses the row as the tag, so today a sender may list rows 8 and 3 while the receiver lists 3 and 8, and the values still land correctly. Simply joining the entries would swap those rows. I therefore put each list into ascending row order with a stable sort first. Entries of the same row keep their list order, which is exactly how messages with equal tags pair up now.

Peers are kept in a map from rank to messages instead of an array sized by mpisize. The halo functions do not look at mpisize at all, and a map accepts whatever peer value the lists hold. It also needs no special treatment for ranks with nothing to exchange.

Joining strips raises a question that single strips did not: the part of a large stack that goes to one owner can come to several gigabytes. The standard allows such a message through a datatype, but I do not want to depend on every transport handling it well. I close a message once the next strip would take it past 2^27 doubles, which is 1 GiB, and open another to the same peer. Both sides see the same sequence of strip lengths, so they split at the same place, and MPI keeps messages with the same peer and tag in order. A single strip longer than the limit simply travels alone.

All messages can use tag 0. Successive exchanges between two instances are made in the same order on both, which MPIExchangeBorders2 already assumes, and each call completes its own requests before it returns. Receives are posted before sends so that arriving data finds its destination ready. Because both directions are non-blocking and end in one MPI_Waitall, two neighbours that exchange borders in both directions cannot block each other.

For callers the signatures and the delivered values are unchanged. The snow code scatters and gathers, and the surface routing exchanges borders of both grids and stacks, and none of them has to change. The early returns stay in place, including the negative index in MPIExchangeBorders and the two empty lists. The one visible difference is in the failure case: cells that would have moved before the exception now stay as they were.

Tests should pin down a few cases on several instances. A scatter followed by a gather should reproduce the grid when an owner has several strips in one row and strips in several rows, and the same should hold for a stack with more than one level. MPIExchangeBorders should deliver correctly when the sender and the receiver list their rows in different orders. A halo list whose last row is not held should throw 33 with the grid untouched. Since MPIGatherGrid already has a benchmark, that is the natural place to check the gain on a finely divided domain.

@@ -4,9 +4,14 @@
 // and one halo row above and below. "MPIHelper" describes the column strips of
 // each row: on instance 0 as (owner, length) runs from the row's first cell
 // with data, on the other instances as (first column, count) of the own strips.
+// The grid and stack exchanges first collect their strips and then move them as
+// one message per peer and direction (see StripMessages), so their cost does not
+// grow with the number of messages a finely divided domain would need.
 // All MPI calls are made from the main thread, outside OpenMP regions.
 #include <mpi.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -42,9 +47,9 @@
 
 // Calls visit(row, first column, count, owner) once for each strip, rows in ascending order and
 // strips left to right. Instance 0 visits the strips of all owners above 0, and each other
-// instance visits only its own strips, passing its own rank as owner. A message between instance 0
-// and an owner therefore uses the row as its tag, and both sides meet the strips of a row in the
-// same order.
+// instance visits only its own strips, passing its own rank as owner. Instance 0 and an owner
+// therefore meet the strips they share in the same order, and that order alone pairs the strips
+// inside a message between them.
 template <typename Visit>
 void modelobject::WalkStrips(bool stackGatherMessage, Visit&& visit) {
   if (mpirank == 0) {
@@ -121,6 +126,84 @@
 }
 
 namespace {
+// The messages of one exchange. Send and Receive only note where a strip lies; Exchange then moves
+// all strips of one peer and direction together. MPI reads and writes the rows directly through a
+// datatype of absolute addresses, so no packed copy of the cells is made. The strips of a message
+// pair up in the order in which the two sides added them, and paired strips have equal lengths.
+// Nothing is posted before Exchange, so an exception thrown while strips are collected leaves no
+// cell moved and no request pending.
+class StripMessages {
+ public:
+  // The length of a strip is given in doubles, for a stack that is cells times values per cell.
+  void Send(int peer, double* cells, int doubles) { Append(sends[peer], cells, doubles); }
+  void Receive(int peer, double* cells, int doubles) { Append(receives[peer], cells, doubles); }
+
+  // Returns when all messages have completed; without any strip it does nothing.
+  void Exchange() {
+    std::size_t total = 0;
+    for (const auto& peer : receives) total += peer.second.size();
+    for (const auto& peer : sends) total += peer.second.size();
+    if (total == 0) return;
+    std::vector<MPI_Request> requests;
+    // The reserve keeps the vector from reallocating while requests are appended.
+    requests.reserve(total);
+    // The receives are posted first, so that arriving cells find their rows ready. A datatype may
+    // be freed once its message is posted: MPI keeps it until the message has completed.
+    for (auto& peer : receives) {
+      for (Message& message : peer.second) {
+        MPI_Datatype type = Layout(message);
+        requests.emplace_back();
+        MPI_Irecv(MPI_BOTTOM, 1, type, peer.first, kTag, MPI_COMM_WORLD, &requests.back());
+        MPI_Type_free(&type);
+      }
+    }
+    for (auto& peer : sends) {
+      for (Message& message : peer.second) {
+        MPI_Datatype type = Layout(message);
+        requests.emplace_back();
+        MPI_Isend(MPI_BOTTOM, 1, type, peer.first, kTag, MPI_COMM_WORLD, &requests.back());
+        MPI_Type_free(&type);
+      }
+    }
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  }
+
+ private:
+  struct Message {
+    int64_t doubles = 0;              // length of all strips together
+    std::vector<int> lengths;         // per strip, in doubles
+    std::vector<MPI_Aint> addresses;  // per strip, of its first double
+  };
+
+  static constexpr int kTag = 0;
+  // Longest message in doubles (1 GiB). Both sides add strips of the same lengths in the same
+  // order, so they begin a further message at the same strip.
+  static constexpr int64_t kMaxDoubles = int64_t{1} << 27;
+
+  // A single strip beyond the limit still travels whole, in a message of its own.
+  static void Append(std::vector<Message>& messages, double* cells, int doubles) {
+    if (messages.empty() || messages.back().doubles + doubles > kMaxDoubles) messages.emplace_back();
+    Message& message = messages.back();
+    MPI_Aint address;
+    MPI_Get_address(cells, &address);
+    message.doubles += doubles;
+    message.lengths.push_back(doubles);
+    message.addresses.push_back(address);
+  }
+
+  // The committed datatype of all strips of a message, relative to MPI_BOTTOM.
+  static MPI_Datatype Layout(Message& message) {
+    MPI_Datatype type;
+    MPI_Type_create_hindexed(static_cast<int>(message.lengths.size()), message.lengths.data(),
+                             message.addresses.data(), MPI_DOUBLE, &type);
+    MPI_Type_commit(&type);
+    return type;
+  }
+
+  std::map<int, std::vector<Message>> sends;  // by peer
+  std::map<int, std::vector<Message>> receives;
+};
+
 // A row the exchange writes into or reads from must be held by the instance.
 template <typename Row>
 Row HeldRow(DiagStream* diag, Row* table, int row, const char* operation) {
@@ -135,31 +218,36 @@
 
 // Instance 0 hands each strip of the whole grid to its owner. Each owner receives the strip into
 // the same columns of its own rows. Adding first to a row pointer addresses that column directly.
-// The sends and receives are blocking and follow the strip order.
+// The walk only collects the strips; they move after it has checked all rows.
 void modelobject::MPIScatterGrid(int index, Grid grid) {
   if (mpisize < 2 || !BindMPIRegionGrids()) return;
   grid = ExchangeGrid(index, grid, "MPIScatterGrid");
+  StripMessages messages;
   WalkStrips(false, [&](int row, int first, int count, int owner) {
     double* cells = HeldRow(diag, grid, row, "MPIScatterGrid") + first;
     if (mpirank == 0)
-      MPI_Send(cells, count, MPI_DOUBLE, owner, row, MPI_COMM_WORLD);
+      messages.Send(owner, cells, count);
     else
-      MPI_Recv(cells, count, MPI_DOUBLE, 0, row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      messages.Receive(0, cells, count);
   });
+  messages.Exchange();
 }
 
 // The mirror of MPIScatterGrid: each owner sends its strips, and instance 0 receives them into the
-// same columns, tagged by row.
+// same columns. The owners may deliver in any order, since instance 0 waits for all of them at
+// once.
 void modelobject::MPIGatherGrid(int index, Grid grid) {
   if (mpisize < 2 || !BindMPIRegionGrids()) return;
   grid = ExchangeGrid(index, grid, "MPIGatherGrid");
+  StripMessages messages;
   WalkStrips(false, [&](int row, int first, int count, int owner) {
     double* cells = HeldRow(diag, grid, row, "MPIGatherGrid") + first;
     if (mpirank == 0)
-      MPI_Recv(cells, count, MPI_DOUBLE, owner, row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      messages.Receive(owner, cells, count);
     else
-      MPI_Send(cells, count, MPI_DOUBLE, 0, row, MPI_COMM_WORLD);
+      messages.Send(0, cells, count);
   });
+  messages.Exchange();
 }
 
 // Instance 0 gets a newly allocated full grid that the caller must release with FreeMatrix. Every
@@ -194,31 +282,35 @@
 // the decomposition grids itself, so its callers do that first.
 void modelobject::GatherStackCells(Stack stack, int levels) {
   // Levels run from 0 to levels. For example, levels 3 gives 4 doubles per cell, so a strip of 5
-  // cells is one message of 20 doubles.
+  // cells adds 20 doubles to the message of its owner.
   const int perCell = levels + 1;
+  StripMessages messages;
   WalkStrips(true, [&](int row, int first, int count, int owner) {
     double* cells = HeldRow(diag, stack, row, "MPIGatherStack")[first];
     if (mpirank == 0)
-      MPI_Recv(cells, count * perCell, MPI_DOUBLE, owner, row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      messages.Receive(owner, cells, count * perCell);
     else
-      MPI_Send(cells, count * perCell, MPI_DOUBLE, 0, row, MPI_COMM_WORLD);
+      messages.Send(0, cells, count * perCell);
   });
+  messages.Exchange();
 }
 
 // Checks mpisize and binds the decomposition grids itself, then sends every strip to its owner
-// with all levels, in the same row-tagged order as MPIScatterGrid.
+// with all levels, collected in the same strip order as in MPIScatterGrid.
 void modelobject::ScatterStackCells(Stack stack, int levels) {
   if (mpisize < 2 || !BindMPIRegionGrids()) return;
   const int perCell = levels + 1;
+  StripMessages messages;
   WalkStrips(false, [&](int row, int first, int count, int owner) {
     // All levels of consecutive cells of a row lie one after another in the
     // row's block, so a strip is one run of count * (L + 1) doubles.
     double* cells = HeldRow(diag, stack, row, "MPIScatterStack")[first];
     if (mpirank == 0)
-      MPI_Send(cells, count * perCell, MPI_DOUBLE, owner, row, MPI_COMM_WORLD);
+      messages.Send(owner, cells, count * perCell);
     else
-      MPI_Recv(cells, count * perCell, MPI_DOUBLE, 0, row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      messages.Receive(0, cells, count * perCell);
   });
+  messages.Exchange();
 }
 
 void modelobject::MPIGatherStack(int index, Stack stack) {
@@ -278,33 +370,38 @@
   ScatterStackCells(stack, levels);
 }
 
-// Posts one non-blocking send per haloSend entry and one non-blocking receive per haloReceive
-// entry, each tagged with its row, and then waits for all of them together. The call does not
-// check mpisize or bind the decomposition grids. It does nothing for a negative index or when both
-// lists are empty.
+namespace {
+// The entries of a halo list with ascending rows; entries of the same row keep their list order.
+// A null list gives an empty one.
+HaloList HaloByRow(const HaloList* list) {
+  HaloList entries;
+  if (list) entries = *list;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HaloEntry& a, const HaloEntry& b) { return a.row < b.row; });
+  return entries;
+}
+}  // namespace
+
+// Sends the cells of the haloSend entries and receives those of the haloReceive entries, all
+// entries of one peer and direction together. The entries pair up by row, so the lists of two
+// neighbours may name their common rows in different orders. The call does not check mpisize or
+// bind the decomposition grids. It does nothing for a negative index or when both lists are empty.
 void modelobject::MPIExchangeBorders(int index, Grid grid) {
   if (index < 0) return;
-  const std::size_t sends = haloSend ? haloSend->size() : 0;
-  const std::size_t receives = haloReceive ? haloReceive->size() : 0;
-  if (sends + receives == 0) return;
+  const HaloList sends = HaloByRow(haloSend);
+  const HaloList receives = HaloByRow(haloReceive);
+  if (sends.empty() && receives.empty()) return;
   grid = ExchangeGrid(index, grid, "MPIExchangeBorders");
-  std::vector<MPI_Request> requests;
-  // The reserve keeps the vector from reallocating while requests are appended. The buffers stay
-  // untouched until MPI_Waitall has returned.
-  requests.reserve(sends + receives);
-  for (std::size_t i = 0; i < sends; ++i) {
-    const HaloEntry& e = (*haloSend)[i];
+  StripMessages messages;
+  for (const HaloEntry& e : sends) {
     double* cells = HeldRow(diag, grid, e.row, "MPIExchangeBorders") + e.firstColumn;
-    requests.emplace_back();
-    MPI_Isend(cells, e.count, MPI_DOUBLE, e.peer, e.row, MPI_COMM_WORLD, &requests.back());
-  }
-  for (std::size_t i = 0; i < receives; ++i) {
-    const HaloEntry& e = (*haloReceive)[i];
+    messages.Send(e.peer, cells, e.count);
+  }
+  for (const HaloEntry& e : receives) {
     double* cells = HeldRow(diag, grid, e.row, "MPIExchangeBorders") + e.firstColumn;
-    requests.emplace_back();
-    MPI_Irecv(cells, e.count, MPI_DOUBLE, e.peer, e.row, MPI_COMM_WORLD, &requests.back());
-  }
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    messages.Receive(e.peer, cells, e.count);
+  }
+  messages.Exchange();
 }
 
 // The second parameter is ignored. The level count always comes from the registered entry at
@@ -315,23 +412,20 @@
   if (sends + receives == 0) return;
   const int perCell = EntryLevels(index, "MPIExchangeBorders2") + 1;
   stack = ExchangeStack(index, stack, "MPIExchangeBorders2");
-  std::vector<MPI_Request> requests;
-  requests.reserve(sends + receives);
-  // Tag 0 throughout: between two instances the messages pair up in the order
+  StripMessages messages;
+  // The lists are taken as they stand: between two instances the entries pair up in the order
   // of the receiving instance's list, which is the order of the sender's list.
   for (std::size_t i = 0; i < sends; ++i) {
     const HaloEntry& e = (*haloSend)[i];
     double* cells = HeldRow(diag, stack, e.row, "MPIExchangeBorders2")[e.firstColumn];
-    requests.emplace_back();
-    MPI_Isend(cells, e.count * perCell, MPI_DOUBLE, e.peer, 0, MPI_COMM_WORLD, &requests.back());
+    messages.Send(e.peer, cells, e.count * perCell);
   }
   for (std::size_t i = 0; i < receives; ++i) {
     const HaloEntry& e = (*haloReceive)[i];
     double* cells = HeldRow(diag, stack, e.row, "MPIExchangeBorders2")[e.firstColumn];
-    requests.emplace_back();
-    MPI_Irecv(cells, e.count * perCell, MPI_DOUBLE, e.peer, 0, MPI_COMM_WORLD, &requests.back());
-  }
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    messages.Receive(e.peer, cells, e.count * perCell);
+  }
+  messages.Exchange();
 }
 
 // Treats each record as five contiguous doubles and reduces records 0..n, that is n+1 of them, to
